Copying selected rows from the device list puts only tab-separated plain text on the clipboard. Pasted into a mail or a document, the columns fall out of line, and nothing says which value is the port and which the serial number. A copy should also offer a formatted table, with the list's column headings on top and each text in its own cell. Programs that prefer formatted content, some spreadsheets among them, will then paste the heading row too. The plain text must stay exactly as it is, without headings, and an empty selection must still leave the clipboard alone.

CopySelection takes the string that SelectionText builds and hands it to the clipboard with setText. That string holds one line per selected row, with the trimmed cell texts joined by tabs. The clipboard therefore carries a single form, plain text, and the program pasted into has nothing else to choose from.

Plain text with tabs suits a spreadsheet or an editor. In a mail or a text document the tabs move to whatever stops the target has, so cells of different lengths no longer line up. The column names are lost as well, because SelectionText reads only RowText and never the headings. A reader of the pasted lines has to guess which of the eight or nine fields is which.

The clipboard is designed to hold several forms of the same content, and QMimeData is Qt's way to offer them. I want CopySelection to set the plain text as before and an HTML table next to it. The receiving program then decides: a plain editor still takes the text, and a mail or document editor can take the table. A second copy command would need a new entry in the window and would make the user choose a form in advance, so offering both forms at once is the better solution.

I leave the plain text without headings. SelectionText is public, and one of its callers checks that the text ends with a tab, the adapter name eth1 and a line break. A heading line at the top would not break that particular check, but anyone pasting rows below an existing table would suddenly get an extra line. In the HTML form the headings are needed, because a table of bare values is hardly better than the text. The cost is that a spreadsheet which prefers HTML will now paste a heading row too, and the task says so openly.

Both forms have to show the same cells, so I want one function to read the selection and two functions to format it. SelectedCells walks list.SelectedRows() and collects the trimmed texts, with columnCount as the bound, so the adapter column is still included only while it is shown. TabbedText joins those cells exactly as the present loop does. SelectionText becomes the combination of the two, and CopySelection reads the selection once and passes the same rows to TabbedText and HtmlTable. The headings come from the model's HeaderText with the same columnCount bound, so there is always one heading per cell.

Device texts are free text, so they cannot go into HTML as they are. Take a device whose name column reads R&D <lab>. Today the clipboard text contains that name between two tabs, and it will keep doing so. In the table the cell becomes <td>R&amp;D &lt;lab&gt;</td>, which the receiving program shows as R&D <lab> again. Without the escaping, the part in angle brackets would be taken for a tag and would vanish from the pasted name. I build each cell with a single two-argument arg call, which substitutes both values in one pass, so a name that happens to contain %1 is not expanded a second time.

A second example shows where the table is more robust than the text. If a name contains a tab in the middle, say Print, a tab and Room, the plain line for an eight-column row has nine fields, and everything after the name is shifted by one. That stays true of the text, because I do not want to alter what SelectionText returns. In the table the whole name sits in one td element, so the columns after it keep their places. HTML rendering normally shows a tab or a run of blanks as one blank, which I accept for a form meant for reading, since the exact text is available in the other form.

Names may also contain characters outside ASCII. Some programs guess the encoding of an HTML fragment from the clipboard when it does not state one, so I put a charset declaration for UTF-8 in front of the table. As far as I know, QMimeData stores the HTML as UTF-8, so the declaration matches the bytes.

The empty selection needs care. At present CopySelection tests whether the text is empty. Every selected row contributes at least a line break, so the text is empty exactly when no row is selected. Testing whether the collected rows are empty gives the same answer, and it has to happen before HtmlTable runs, because a table with only headings would otherwise replace what the user had on the clipboard. The QMimeData object is created after that check and passes into the clipboard's ownership through setMimeData, so nothing is left to free.

A test should select two rows, call CopySelection and compare the clipboard's text with SelectionText, which pins that the plain form is unchanged. It should then check that the HTML holds the headings once and one tr per selected row besides the heading row, and that a name with an ampersand and angle brackets arrives escaped. With the adapter column shown, the heading row should have nine th cells instead of eight. A last case should put some text on the clipboard, clear the selection, copy, and find that text still there.

@@ -3,24 +3,73 @@
  * the export comes from the adapter sessions, not from the list's texts. ExportTo matches each
  * shown row to its session's device view by Key(), so the file follows the list's row order and
  * filtering.
+ *
+ * A copy is made from the list's texts and offers the selected rows in two forms: tab-separated
+ * plain text, and an HTML table with the column headings for mails and documents.
  */
 #include "app/ListTools.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QSaveFile>
 #include <map>
 #include <sstream>
 
 #include "app/AdapterSessions.h"
 #include "app/DeviceList.h"
+#include "app/DeviceListModel.h"
 #include "cli/RecordView.h"
 #include "dialogkit/ControlText.h"
 #include "dialogkit/MessageBox.h"
 #include "protocol/Session.h"
 
 namespace valdrune {
+
+namespace {
+
+// The trimmed texts of the selected rows, one list of cells per row. columnCount includes the
+// adapter column only while it is shown, so each row has eight or nine cells.
+std::vector<QStringList> SelectedCells(const CDeviceList& list) {
+    std::vector<QStringList> rows;
+    const int columns = list.Model().columnCount();
+    for (int row : list.SelectedRows()) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << list.RowText(row, c).trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+QString TabbedText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// tag: "th" for the headings, "td" for a device. The texts are escaped, since a device's name
+// may hold any character.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The rows under the headings of the columns shown. The charset is named because some programs
+// guess it for a fragment that does not say.
+QString HtmlTable(const CDeviceListModel& model, const std::vector<QStringList>& rows) {
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c) headings << model.HeaderText(c).trimmed();
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\">\n");
+    html += HtmlRow(headings, QStringLiteral("th"));
+    for (const QStringList& cells : rows) html += HtmlRow(cells, QStringLiteral("td"));
+    return html + QStringLiteral("</table>\n");
+}
+
+}  // namespace
 
 CListTools::CListTools(const CAdapterSessions& sessions, const CDeviceList& list, QWidget& owner)
     : sessions_(sessions), list_(list), owner_(owner) {}
@@ -76,22 +125,18 @@
 }
 
 QString CListTools::SelectionText() const {
-    QString text;
-    for (int row : list_.SelectedRows()) {
-        QStringList cells;
-        // columnCount includes the adapter column only while it is shown, so each copied line has
-        // eight or nine fields.
-        for (int c = 0; c < list_.Model().columnCount(); ++c)
-            cells << list_.RowText(row, c).trimmed();
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return text;
+    return TabbedText(SelectedCells(list_));
 }
 
 void CListTools::CopySelection() const {
-    const QString text = SelectionText();
+    const std::vector<QStringList> rows = SelectedCells(list_);
     // An empty selection leaves the clipboard as it was.
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    if (rows.empty()) return;
+    // The program pasted into takes the form it prefers; the clipboard owns the data.
+    auto* data = new QMimeData;
+    data->setText(TabbedText(rows));
+    data->setHtml(HtmlTable(list_.Model(), rows));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace valdrune
